The printing tests say little about paper. For a page format read from saved settings they check only the right and bottom of one landscape rectangle. They never check where that rectangle starts, how large the paper itself is, or what happens when the format is turned. Papers made directly, given to a format or replaced by another are not tested at all, so a swapped side or a leaked paper would pass unnoticed. Please cover paper name and size, turning between portrait and landscape, and the format's hold on its paper, keeping the existing checks.

The A4 case calls PMGetUnadjustedPaperRect and then compares rect.right with 842 and rect.bottom with 595, each within 0.5. Those two comparisons are all it says about the geometry. The rect.top and rect.left members are filled by the same call and never looked at, although the platform header promises that both are zero. A rectangle that started at 10 instead of 0 would satisfy the present lines as long as its right and bottom were correct.

The second gap is that the case sees the rectangle in one orientation only. The header describes the rectangle as the paper's width and height, rotated for landscape. With a landscape format alone, I cannot tell an A4 paper that is correctly rotated from a paper that was created with its sides exchanged and then reported as it stands. Both give 842 by 595. To separate them I need the paper's own size, and the rectangle after the format has been turned back to portrait.

The third gap is ownership. The header says that WQPageFormatSetPaper takes a reference and that PMGetPageFormatPaper lends one. The settings and session objects have the same kind of contract, and the comment above the fixture describes the usual way of testing it: release the object right after storing it, then use it again. That method catches a missing retain, but it cannot catch a missing release, because a leaked object goes on working. For paper I therefore also want to look at the reference count.

I start with two small helper functions placed after the fixture. expectPaperRect takes a label, a format and the expected width and height, and checks all four members of the rectangle. expectPaperSize asks the paper itself through PMPaperGetWidth and PMPaperGetHeight. The alternative is to repeat the four comparisons at each use, but then the top and left checks are the ones somebody eventually leaves out, which is how the A4 case looks today.

Inside expectPaperRect the rectangle starts as -1 in every member. If it started as zeros, the checks on top and left would pass even when the call never wrote them, so they would prove nothing. The helper uses ASSERT_EQ for the status, which is allowed because the function returns void, and it leaves the helper without comparing meaningless numbers. Since several calls share the same lines, a SCOPED_TRACE with the label tells the reader which call failed.

I keep the tolerance at 0.5, as in the present comparisons. The long side of A4 is 841.89 points and the short side 595.28, so the whole numbers 842 and 595 need some room. For top and left I use EXPECT_DOUBLE_EQ against 0, because no conversion from paper units is involved there. The papers I create myself have whole-point sizes and sit well inside the tolerance. Their sides differ by 144 points, so an exchange of width and height cannot slip through.

Here is the A4 example with its values. Under the present lines, the landscape format gives right 842 and bottom 595, and the case moves on. Under the new lines the same two values are checked with top 0 and left 0. Then the paper must report a width of 595 and a height of 842, and after PMSetOrientation with kPMPortrait the rectangle must be 595 wide and 842 high. A paper stored with its sides exchanged fails at the size check, even if the landscape rectangle happens to look right.

There is one trap in extending that case. Further down, the format made from empty settings is read into turned and expected to be kPMPortrait. At present turned still holds the landscape value from the first format, so the check also proves that the call wrote something. If I read the turned-back orientation into the same variable, it would already be portrait and the later check would lose that strength. I read it into a separate variable, upright, which starts at 0.

The format from empty settings is a good place for the next step. It has no paper, and both PMGetPageFormatPaper and PMGetUnadjustedPaperRect answer kPMKeyNotFound. I leave those checks as they are, then supply a paper of 288 by 432 and release my own reference at once. The format must now report 288 by 432 in portrait, and 432 by 288 after it is turned to landscape. This shows that the missing rectangle is a state that can be left, and that a paper supplied later is rotated like one found by name.

Paper made directly deserves a test of its own. I create one from a name string, release that string, and read the name back before checking the size. The WQPaper class keeps its name through CFStringCreateCopy, so the text must still be "Index Card". These tests need no print settings, so I write them as plain TEST cases rather than with the fixture. The comment above the fixture says that only the session test stands alone, so I have to correct it.

The reference test uses two papers, card and photo, each of which I own once. After the format takes card, its count is 2. After the format takes photo instead, card must be back at 1 and photo at 2. If replacement forgot to release the old paper, card would stay at 2, and no check on rectangles or names would ever notice. Reading the paper with PMGetPageFormatPaper must return photo's own address and leave its count at 2, because the getter only lends.

The most delicate case is setting the paper a format already has when the format owns the only reference. If the old paper were released before the new one was retained, the object would be destroyed in the middle of the call. The Ref class retains first in retainAndSet, and WQPageFormatSetPaper probably goes through it. I release photo, set the lent pointer again, and expect a count of 1 and an unchanged rectangle of 360 by 504. That pins down the order without relying on how it is written.

Finally, I check the end of the format's life. I take a reference to the current paper with PMRetain and release the format, after which the count must be 1 and the paper must still report its size. This covers the destructor side, where the format has to give up exactly one reference. I looked at relying on a memory checker for leaks instead, but that depends on how the tests are built, whereas CFGetRetainCount is part of the platform's interface and works in every build.

I leave two things out on purpose. The header does not say in so many words how kPMReverseLandscape affects the rectangle, nor what a null paper means to WQPageFormatSetPaper, so a test would be setting the rule rather than checking it. Everything I do expect follows from the header's ownership and rectangle comments or from the classes behind the handles. Since the comment above the fixture describes the checks as using status codes, out-parameters and log messages, I also have it mention the retain counts.

@@ -1,4 +1,5 @@
-// Tests of the printing core: settings identity, session data, page formats and serialisation.
+// Tests of the printing core: settings identity, session data, page formats, paper and
+// serialisation.
 #include "platform/printing.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 
 // Checks the printing calls from the outside, through their status codes, out-parameters and log
 // messages. The fixture gives each of its tests fresh settings and releases them afterwards; the
-// session test needs none and stands alone. Several tests release an object right after storing it
-// and then use it again, which shows that the container holds its own reference. Others preload an
-// out-parameter with a non-null marker to show that a failed call resets it.
+// paper and session tests need none and stand alone. Several tests release an object right after
+// storing it and then use it again, which shows that the container holds its own reference. Others
+// preload an out-parameter with a non-null marker to show that a failed call resets it. The paper
+// tests also read retain counts, since a leaked reference shows nowhere else.
 class PrintingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(PMCreatePrintSettings(&settings), kPMNoError); }
@@ -19,6 +21,27 @@
   void TearDown() override { PMRelease(settings); }
   PMPrintSettings settings = nullptr;
 };
+
+// Checks the whole rectangle that the format reports; `what` names the call in a failure message.
+void expectPaperRect(const char* what, PMPageFormat format, double width, double height) {
+  SCOPED_TRACE(what);
+  // Starts away from zero so that the checks of top and left prove that the call wrote them.
+  PMRect rect{-1, -1, -1, -1};
+  ASSERT_EQ(PMGetUnadjustedPaperRect(format, &rect), kPMNoError);
+  EXPECT_DOUBLE_EQ(rect.top, 0);
+  EXPECT_DOUBLE_EQ(rect.left, 0);
+  EXPECT_NEAR(rect.right, width, 0.5);
+  EXPECT_NEAR(rect.bottom, height, 0.5);
+}
+
+// Checks the size of the paper itself, which does not depend on any orientation.
+void expectPaperSize(PMPaper paper, double width, double height) {
+  double side = 0;
+  EXPECT_EQ(PMPaperGetWidth(paper, &side), kPMNoError);
+  EXPECT_NEAR(side, width, 0.5);
+  EXPECT_EQ(PMPaperGetHeight(paper, &side), kPMNoError);
+  EXPECT_NEAR(side, height, 0.5);
+}
 
 TEST_F(PrintingTest, StoredDictionaryIsTheVeryObjectAndChangesShowThrough) {
   CFMutableDictionaryRef stored = CFDictionaryCreateMutable(
@@ -96,12 +119,17 @@
   PMOrientation turned = 0;
   PMGetOrientation(format, &turned);
   EXPECT_EQ(turned, kPMLandscape);
-  PMRect rect{};
-  ASSERT_EQ(PMGetUnadjustedPaperRect(format, &rect), kPMNoError);
   // The long side is 29700 * 72 / 2540 = 841.89 and the short side 595.28, both within the 0.5
   // tolerance.
-  EXPECT_NEAR(rect.right, 842, 0.5);  // A4 on its side
-  EXPECT_NEAR(rect.bottom, 595, 0.5);
+  expectPaperRect("A4 on its side", format, 842, 595);
+  // Only the format is turned; the paper itself stays upright.
+  expectPaperSize(paper, 595, 842);
+  EXPECT_EQ(PMSetOrientation(format, kPMPortrait, false), kPMNoError);
+  // A separate variable, so that `turned` still holds landscape for the portrait check below.
+  PMOrientation upright = 0;
+  PMGetOrientation(format, &upright);
+  EXPECT_EQ(upright, kPMPortrait);
+  expectPaperRect("A4 turned back", format, 595, 842);
   PMRelease(format);
 
   // Without a paper name or orientation: portrait and no paper.
@@ -114,7 +142,16 @@
   PMGetOrientation(format, &turned);
   EXPECT_EQ(turned, kPMPortrait);
   EXPECT_EQ(PMGetPageFormatPaper(format, &paper), kPMKeyNotFound);
+  PMRect rect{};
   EXPECT_EQ(PMGetUnadjustedPaperRect(format, &rect), kPMKeyNotFound);
+  // A paper supplied later gives the format its rectangle, and turns with it.
+  PMPaper card = nullptr;
+  ASSERT_EQ(PMPaperCreate(CFSTR("Index Card"), 288, 432, &card), kPMNoError);
+  EXPECT_EQ(WQPageFormatSetPaper(format, card), kPMNoError);
+  PMRelease(card);
+  expectPaperRect("supplied paper", format, 288, 432);
+  EXPECT_EQ(PMSetOrientation(format, kPMLandscape, false), kPMNoError);
+  expectPaperRect("supplied paper on its side", format, 432, 288);
   PMRelease(format);
   CFRelease(data);
   PMRelease(empty);
@@ -147,6 +184,53 @@
   EXPECT_TRUE(log.contains("Print settings hold a value that cannot be saved as a property list"));
 }
 
+TEST(PrintPaperTest, KeepsTheNameAndSizeItWasMadeWith) {
+  CFStringRef label = WQStringCreateWithUTF8("Index Card");
+  PMPaper card = nullptr;
+  ASSERT_EQ(PMPaperCreate(label, 288, 432, &card), kPMNoError);
+  CFRelease(label);  // the paper keeps its own name
+  CFStringRef name = nullptr;
+  ASSERT_EQ(PMPaperGetName(card, &name), kPMNoError);
+  EXPECT_EQ(WQStringToUTF8(name), "Index Card");
+  expectPaperSize(card, 288, 432);
+  PMRelease(card);
+}
+
+TEST(PrintPaperTest, PageFormatHoldsOneReferenceToItsCurrentPaper) {
+  PMPageFormat format = nullptr;
+  ASSERT_EQ(PMCreatePageFormat(&format), kPMNoError);
+  PMPaper card = nullptr;
+  ASSERT_EQ(PMPaperCreate(CFSTR("Index Card"), 288, 432, &card), kPMNoError);
+  PMPaper photo = nullptr;
+  ASSERT_EQ(PMPaperCreate(CFSTR("Photo"), 360, 504, &photo), kPMNoError);
+
+  EXPECT_EQ(WQPageFormatSetPaper(format, card), kPMNoError);
+  EXPECT_EQ(CFGetRetainCount(card), 2);
+  // A new paper takes the place of the old one, whose reference is given up.
+  EXPECT_EQ(WQPageFormatSetPaper(format, photo), kPMNoError);
+  EXPECT_EQ(CFGetRetainCount(card), 1);
+  expectPaperRect("second paper", format, 360, 504);
+
+  // The getter only lends the paper, so the count must not grow.
+  PMPaper current = nullptr;
+  ASSERT_EQ(PMGetPageFormatPaper(format, &current), kPMNoError);
+  EXPECT_EQ(current, photo);
+  EXPECT_EQ(CFGetRetainCount(photo), 2);
+  // The format is left with the only reference; setting the same paper again must not lose it.
+  PMRelease(photo);
+  EXPECT_EQ(WQPageFormatSetPaper(format, current), kPMNoError);
+  EXPECT_EQ(CFGetRetainCount(current), 1);
+  expectPaperRect("same paper again", format, 360, 504);
+
+  // A paper that is still held elsewhere outlives the format.
+  PMRetain(current);
+  PMRelease(format);
+  EXPECT_EQ(CFGetRetainCount(current), 1);
+  expectPaperSize(current, 360, 504);
+  PMRelease(current);
+  PMRelease(card);
+}
+
 TEST(PrintSessionTest, CurrentPrinterAndSessionData) {
   PMPrintSession session = nullptr;
   PMCreateSession(&session);
